The world tests repeat arithmetic that the reader has to redo by hand. Each on-screen text check is given the left edge of the text, worked out from its length and cell size, although the text is really centred or ends at a fixed x. The boss bonus stands once as a formula and twice as a bare 2000, and the steps that clear a level and read its bonus are written out twice. State these facts once, so that changing a text or a bonus means changing one value. Every check must keep its present strictness and expected result.

ExpectText takes x0, the left edge of the first cell, and walks the cells from one before the text to one after it. That suits the loop but not the callers, because none of the four texts is thought of by its left edge. "Press Fire!", "ZINDREL!" and "Level: 1" are centred on x = 0, and "Score: 0" ends at x = 0.94. Each call therefore carries a number that somebody has derived from the string length and the cell size.

The derivations are easy to confirm, but they are invisible in the code. "Press Fire!" has 11 characters in cells of 0.11, so its width is 1.21 and half of that is the 0.605 in the call. "ZINDREL!" has 8 cells of 0.1, which gives 0.4, and "Level: 1" has 8 cells of 0.06, which gives 0.24. Only the score call spells out its arithmetic, as 0.94f - 8 * 0.09f, and there the 8 has to agree with the string and the 0.09f with the size argument.

The weakness shows as soon as a text changes. If the score checked were "Score: 100", the string would have 10 characters, and the 8 would have to become 10 as well. Forgetting that gives a failure about blank and white cells which says nothing of the real mistake. The function already computes the length with strlen, so it has everything it needs to find the left edge itself.

I let ExpectText take the x that the text is placed at, together with an alignment, and compute x0 inside. The drawing interface works the same way: Graphics_DrawMessageCStr takes an alignment where 1 centres the text on the position and 2 ends it there. I use a small enum class with just the two cases these tests need, rather than the integer codes, because TextAlign::Centre reads better at the call than a trailing 1. A start-aligned case would have no user here, so I leave it out.

The computed edges must not move a sampled cell, since a cell border can lie close to a pixel border. For "ZINDREL!" the present argument is -0.4f. The new value is 0 minus 8 times 0.1f divided by 2, and scaling a float by powers of two is exact, so the result is the same float. The same holds for "Level: 1", and the score gets the very expression it has today, with the 8 taken from the length.

"Press Fire!" is the one text where the last bit may differ, because 11 times 0.11f can round. The left edge lies at about 202.24 pixels in a window 1024 pixels wide, and a cell is a little over 56 pixels wide. No cell edge of this text falls within a hundredth of a pixel of a whole or half column, so a rounding difference in the last bit cannot select another column. The thresholds, fewer than 8 white pixels for a blank cell and more than 30 for a glyph, stay as they are.

While I am in that function, I also move the pixel count into its own helper. The nested row and column loops take up most of the body and hide the actual rule, which is the comparison of blank and filled cells. With CountWhite returning the number of white pixels in one square cell, the loop in ExpectText contains only the choice of the cell and the check. The bounds go through Render_Row and Render_Column exactly as before.

The title test also reads the position of ship 0 twice through Sprite_GetPosition and SpaceShip_GetSprite, before and after 300 frames. The two nested calls must name the same ship for the comparison to mean anything. A helper that takes the ship makes the pair short enough to see at a glance that both sides ask for Ship(0). The tuple comparison, including skipSplashScreen being 0, is untouched.

The bonus test has a similar problem with numbers. After level 4 it expects 2 * 100 + 1 * 200, which is 400, and after level 5 it expects the same sum times 5, which is 2000. Further down, the displayed total and the banked score are compared with credited + 2000, with nothing to link that literal to the formula. If the value of a shield changed, the two formulas and the two literals would all have to be found. I name the two amounts levelBonus and bossBonus and use bossBonus in the later checks.

The sequence ClearLevel, Step and Hud_GetBonus occurs twice in the same test. I fold it into a local lambda that returns the bonus shown one frame after the level is cleared. I considered turning WorldTest into a class of its own to hold such helpers, but only this one test uses the sequence, and the alias for GameTest can stay as it is. The order of the calls does not change, so the game sees the same frames, and hud is still the pointer fetched before the first clearing.

I deliberately leave the 1800 in the credited score alone. It is the sum for the eight ships and the boss that are still exploding, it occurs only once, and its message already explains it. Splitting it into points per ship and for the boss would bring in amounts that this check does not establish by itself.

No new test is needed, because the existing checks pin down the result. The four text checks exercise both alignments, and each also demands empty cells on either side of the text, so an edge that is wrong by one cell fails. The bonus checks must still see 400 after level 4, 2000 after level 5, and 2000 banked on top of credited once level 6 starts.

@@ -13,21 +13,41 @@
 {
 using WorldTest = GameTest;
 
-// Each cell of a text of the given size, the first from x0 on the row from y, holds white glyph
+// How a text stands to the x it is placed at: centred on it, or ending there.
+enum class TextAlign
+{
+    Centre,
+    End
+};
+
+Vector2 PositionOf(SpaceShip *ship)
+{
+    return Sprite_GetPosition(SpaceShip_GetSprite(ship));
+}
+
+// The white pixels of the square cell whose bottom-left corner is (left, bottom).
+int64_t CountWhite(const Frame &frame, float left, float bottom, float size)
+{
+    int64_t white = 0;
+    for (int32_t row = Render_Row(bottom); row < Render_Row(bottom + size); row++)
+    {
+        for (int32_t column = Render_Column(left); column < Render_Column(left + size); column++)
+            white += frame.At(column, row) == Rgba8{255, 255, 255, 255};
+    }
+    return white;
+}
+
+// Each cell of a text of the given size, aligned to x on the row from y, holds white glyph
 // pixels but a blank, and the cells just before and after it are empty: where the text stands.
-void ExpectText(const Frame &frame, const char *text, float x0, float y, float size)
+void ExpectText(const Frame &frame, const char *text, float x, float y, float size,
+                TextAlign align)
 {
     const int32_t length = static_cast<int32_t>(strlen(text));
+    const float width = static_cast<float>(length) * size;
+    const float x0 = align == TextAlign::Centre ? x - width / 2 : x - width;
     for (int32_t i = -1; i <= length; i++)
     {
-        const float left = x0 + static_cast<float>(i) * size;
-        int64_t white = 0;
-        for (int32_t row = Render_Row(y); row < Render_Row(y + size); row++)
-        {
-            for (int32_t column = Render_Column(left); column < Render_Column(left + size);
-                 column++)
-                white += frame.At(column, row) == Rgba8{255, 255, 255, 255};
-        }
+        const int64_t white = CountWhite(frame, x0 + static_cast<float>(i) * size, y, size);
         const bool blank = i < 0 || i == length || text[i] == ' ';
         EXPECT_TRUE(blank ? white < 8 : white > 30)
             << "cell " << i << " of " << text << ": " << white;
@@ -45,23 +65,23 @@
     Step(300);
     EXPECT_EQ(Sprite_GetSubTexture(SpaceShip_GetSprite(Ship(9))),
               Asset_GetSpaceShipSubTexture(Graphics_GetAsset(), 1));
-    const Vector2 before = Sprite_GetPosition(SpaceShip_GetSprite(Ship(0)));
+    const Vector2 before = PositionOf(Ship(0));
     Step(300);
-    const Vector2 after = Sprite_GetPosition(SpaceShip_GetSprite(Ship(0)));
+    const Vector2 after = PositionOf(Ship(0));
     EXPECT_EQ(std::make_tuple(before.x, before.y, skipSplashScreen),
               std::make_tuple(after.x, after.y, 0));
     const Frame &title = ReadFrame();
-    ExpectText(title, "Press Fire!", -0.605f, -0.3f, 0.11f);
-    ExpectText(title, "ZINDREL!", -0.4f, 0.8f, 0.1f);
+    ExpectText(title, "Press Fire!", 0.0f, -0.3f, 0.11f, TextAlign::Centre);
+    ExpectText(title, "ZINDREL!", 0.0f, 0.8f, 0.1f, TextAlign::Centre);
     Pad(pad);
     EXPECT_NE(Player_GetBullet(player), nullptr);
     Step();
     EXPECT_EQ(skipSplashScreen, 1);
-    // The score ends at the bottom right, 8 cells of 0.09 before x = 0.94.
+    // The score ends at the bottom right, the level is centred at the top.
     Step();
     const Frame &play = ReadFrame();
-    ExpectText(play, "Score: 0", 0.94f - 8 * 0.09f, -0.95f, 0.09f);
-    ExpectText(play, "Level: 1", -0.24f, 0.92f, 0.06f);
+    ExpectText(play, "Score: 0", 0.94f, -0.95f, 0.09f, TextAlign::End);
+    ExpectText(play, "Level: 1", 0.0f, 0.92f, 0.06f, TextAlign::Centre);
 }
 
 TEST_F(WorldTest, LevelBonusIsShownThenBankedAndShieldRefillsAreSetNotAdded)
@@ -72,25 +92,30 @@
     LoseLives(1);
     ASSERT_EQ(Player_GetNumberOfLives(player), 2);
     Player_SetShields(player, 1);
+    const int32_t levelBonus = 2 * 100 + 1 * 200;
+    const int32_t bossBonus = levelBonus * 5;
     Hud *hud = World_GetHud(world);
-    ClearLevel();
-    Step();
-    EXPECT_EQ(Hud_GetBonus(hud), 2 * 100 + 1 * 200);
+    // The bonus on the display one frame after the current level is cleared.
+    const auto clearForBonus = [&]
+    {
+        ClearLevel();
+        Step();
+        return Hud_GetBonus(hud);
+    };
+    EXPECT_EQ(clearForBonus(), levelBonus);
     AdvanceToLevel(5);
-    ClearLevel();
-    Step();
-    EXPECT_EQ(Hud_GetBonus(hud), (2 * 100 + 1 * 200) * 5);
+    EXPECT_EQ(clearForBonus(), bossBonus);
     const int32_t score = Player_GetScore(player);
     EXPECT_EQ(Hud_GetScore(hud), score);
     // Every kill is credited once its explosion is over, the boss's after 50 frames.
     Step(50);
     const int32_t credited = Player_GetScore(player);
     EXPECT_EQ(credited, score + 1800) << "eight ships and the boss were still exploding";
-    EXPECT_EQ(Hud_GetScore(hud) + Hud_GetBonus(hud), credited + 2000)
+    EXPECT_EQ(Hud_GetScore(hud) + Hud_GetBonus(hud), credited + bossBonus)
         << "the display's score includes the bonus";
     ASSERT_TRUE(StepUntil([&] { return World_GetLevelNumber(world) == 6; }, 400));
     EXPECT_EQ(std::make_pair(Player_GetScore(player), Hud_GetBonus(hud)),
-              std::make_pair(credited + 2000, 0))
+              std::make_pair(credited + bossBonus, 0))
         << "the bonus shown is banked";
     EXPECT_EQ(Player_GetNumberOfShields(player), 1) << "level 6 sets the shields to 1";
     Player_SetShields(player, 4);
